In a replica run every process writes files, yet the name given for a trajectory result table or a rewritten trajectory is used exactly as it stands. The replicas therefore all aim at one target and replace each other's results.

Let the output name carry a placeholder: `{rank}` becomes the rank of the process, and `{rank:N}`, with N one digit from 1 to 9, becomes the rank padded with zeros to N digits. It should work anywhere in the name, folder part included, and more than once. Messages about opening the output should show the resulting name. Names without a placeholder must stay as they are.

Both `Open` functions take the name they are given and use it unchanged. `CmdTrjResult::Open` stores it in `m_name`, passes `name.c_str()` to `m_out.Open` and prints the same text when the results go to the log instead. `CmdTrjOutFile::Open` does the same for binary output. Nothing in either function makes the target depend on the process that opens it.

That is fine when one process writes, but `CmpiUtility` describes the file-writing process as rank 0, or every rank in replica mode. `CsysUtility::isFullFunction`, which both functions test, probably follows that rule. With four replicas and the name `rdf.dat`, all four processes then open an output whose target is `rdf.dat`. Each one puts its own finished file in place, so in the end one replica's table holds the name and the others are overwritten, or moved aside if backups are on.

One remedy would be to pass every name through `CmpiUtility::GetFileName` in replica mode, which turns `out.dat` into `out3.dat` on rank 3. I decide against it because it changes the names of files that existing scripts already produce and that later steps read back. It would also add the rank a second time wherever a caller has already made the name distinct. A placeholder leaves the decision to the user, and a name that has none is untouched.

The placeholder also does something that `GetFileName` does not: it can stand in the folder part. With `run{rank}/rdf.dat`, each replica writes into its own directory, provided that the directory exists. I do not create missing folders, because that is a separate decision and would alter which names fail to open today.

The program already has two ways of writing a rank: plain, as in `out3.dat`, and with six digits from `GetNodeIdString`. I want plain digits as the default because they give the more familiar name. Padding matters once there are more than ten replicas, since `rdf10.dat` sorts before `rdf2.dat` in a directory listing. A single digit after a colon covers this, and a width of 9 is more than any realistic process count needs. If the rank has more digits than the width, the `%0*d` format prints it in full, so two ranks never collapse into one name.

Both classes need the same rule, so it belongs in one file-local function, `ExpandRank`, that returns the finished name. Neither class needs a new member, because `m_name` can hold the expanded name from the start of `Open`. From there the open call and the failure message read `m_name` instead of `name`. Later messages that print `m_name`, such as a failed write reported at closing, probably benefit without further work. The emptiness tests can keep looking at `name`: expansion only ever replaces a placeholder by at least one digit, so an empty name stays empty and a non-empty one never becomes empty.

Take `rdf{rank}.dat` on rank 3. Under the present lines `m_out.Open` receives `rdf{rank}.dat` literally, on every replica. Under the new lines it receives `rdf3.dat` on rank 3 and `rdf0.dat` on rank 0. With `rdf{rank:3}.dat` the same two processes get `rdf003.dat` and `rdf000.dat`. The name `rdf.dat` reaches `m_out.Open` as `rdf.dat` both before and after.

Text that only resembles the placeholder has to survive. `{rank:0}`, `{rank:12}`, `{rank:x}` and an unclosed `{rank` are all kept as written, because the function requires a closing brace straight after the head or after the one-digit width. When that check fails, it copies the head and continues the search behind it, so `{rank{rank}` still has its second, complete placeholder replaced. I prefer this to an error, since braces are legal in file names and the function has no other reason to refuse a name.

I apply the expansion in every run and not just in replica mode. A shared or single-process run writes from rank 0, so `rdf{rank}.dat` becomes `rdf0.dat` there. This way a script means the same thing however it is started, and no file with literal braces turns up when someone tries it out on one process. The cost is that a file whose name literally contains `{rank}` can no longer be produced through these two classes, which I consider acceptable for such an unusual name.

The order of the steps in `Open` does not change. `CmdTrjOutFile::Open` still calls `Abandon` first, so a refused open drops a pending output as before. `CmdTrjResult::Open` still sets the fallback before it tries the file. Expanding the name is pure text work on the local rank and involves no communication between processes, so it cannot hang when only some of them reach it.

Two points outside these functions still have to be checked. A caller that prints the output name itself, or compares it with its input files, probably works on the name before expansion, so its own text may still show the placeholder. It also has to be confirmed that the script reader hands braces through to the name without giving them a meaning of its own. Neither affects names in use today, as those contain no placeholder.

A test can run in a single process, where the rank is 0. It should open a table as `t{rank}.dat` and find `t0.dat` after `Close`, then do the same with `{rank:3}` and expect `t000.dat`. A name with two placeholders, a malformed one such as `{rank:x}` that must stay literal, and a plain name complete the table cases. One binary output opened through `CmdTrjOutFile` with a placeholder pins down that both classes follow the same rule. Setting `CmpiUtility::m_inode` to 3 for the duration of a case would cover a rank other than 0, but then the replica type has to be set as well, or the process would probably not count as one that writes files.

@@ -3,14 +3,58 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/mdsysutility.h"
 #include "base/mpiutility.h"
 
+namespace {
+
+// what every rank placeholder of an output name begins with
+const char RANK_HEAD[] = "{rank";
+
+// The output name with the rank of this process in place of each "{rank}". In a replica run every
+// process writes files, and this gives each one a file of its own: rdf{rank}.dat is rdf3.dat on
+// rank 3. "{rank:N}", N one digit from 1 to 9, pads the rank with zeros to N digits, so that the
+// files sort by rank: rdf{rank:3}.dat is rdf003.dat. The folder part may hold placeholders too.
+// Anything else in braces, a malformed width included, stays as it stands.
+CmdString ExpandRank(const CmdString& name)
+{
+    const size_t nhead = sizeof(RANK_HEAD) - 1;
+    std::string text;
+    const char* p = name.c_str();
+    while (const char* at = std::strstr(p, RANK_HEAD)) {
+        const char* q = at + nhead;
+        int width = 1;
+        if (q[0] == ':' && q[1] >= '1' && q[1] <= '9') {
+            width = q[1] - '0';
+            q += 2;
+        }
+        if (*q != '}') {
+            // No placeholder after all: the head is kept and the search goes on behind it.
+            text.append(p, at + nhead);
+            p = at + nhead;
+            continue;
+        }
+        // A rank with more digits than the width is printed in full.
+        char rank[16];
+        std::snprintf(rank, sizeof(rank), "%0*d", width, CmpiUtility::GetNodeID());
+        text.append(p, at);
+        text += rank;
+        p = q + 1;
+    }
+    text += p;
+    return CmdString(text.c_str());
+}
+
+}  // namespace
+
 // Sends formatted table rows to a file or the log, and raw bytes to a file, on top of CsysOutFile.
 // Open picks the destination, printf or Write adds to it and marks a failure, and Close commits
 // the file. Table rows sent before Open or after Close are dropped, because the stream pointer is
-// null then.
+// null then. The name given to Open may hold rank placeholders (see ExpandRank): m_name is the
+// name with the rank put in, the one that is opened and that the messages tell.
 CmdTrjResult::CmdTrjResult() : m_fp(nullptr), m_file(false), m_ok(true) {}
 
 // a table that was never put in place leaves no temporary behind
@@ -18,18 +62,19 @@
 
 bool CmdTrjResult::Open(const CmdString& name, bool backup)
 {
-    m_name = name;
+    // An empty name stays empty, so the test for the log below can look at either.
+    m_name = ExpandRank(name);
     m_ok = true;
     m_fp = nullptr;
     m_file = false;
     // a table that cannot be written to its file goes to the log
     m_out.SetFallback(true);
     if (name.isNotEmpty() && CsysUtility::isFullFunction()) {
-        if (m_out.Open(name.c_str(), backup)) {
+        if (m_out.Open(m_name.c_str(), backup)) {
             m_fp = m_out.fp();
             m_file = true;
         } else {
-            CsysUtility::logpfs("* the results go to the log instead of \"%s\"\n", name.c_str());
+            CsysUtility::logpfs("* the results go to the log instead of \"%s\"\n", m_name.c_str());
         }
     }
     // Also reached after a failed open; m_fp stays null where output is off.
@@ -92,14 +137,15 @@
 {
     // Done before the checks, so even a refused Open drops an output still pending.
     Abandon();
-    m_name = name;
+    // the same placeholders as in the name of a table
+    m_name = ExpandRank(name);
     if (!CsysUtility::isFullFunction()) return false;
     if (name.isEmpty()) {
         CsysUtility::logpfs("** no output file name given\n");
         return false;
     }
-    if (!m_out.Open(name.c_str(), backup, true)) {
-        CsysUtility::logpfs("** failed to open file %s for writing\n", name.c_str());
+    if (!m_out.Open(m_name.c_str(), backup, true)) {
+        CsysUtility::logpfs("** failed to open file %s for writing\n", m_name.c_str());
         return false;
     }
     return true;
